The end-to-end test for the Overused Words window passes in cases where it should fail. The check that Esc hides the window only looks for the window's absence, so a program that dies on Esc also passes. The two page screenshots only have to be readable, so a Ctrl+Tab that does nothing goes unnoticed. The test should fail when the document window does not survive Esc, and when the two screenshots show no change beyond something as narrow as a caret. It should also confirm that the menu opens the window again after Esc, and that Esc hides it again.

The script reports its findings by creating marker files, and the test then looks for those files. That is a sensible arrangement, but the marker for Esc proves less than its message claims. After `xdotool key Escape`, the script waits until a search for a visible window named "Overused Words" fails, and then it touches `closed`. The search fails when the window is hidden, and it fails just as well when the whole program is gone.

Nothing after that point catches the difference. The script sends TERM to `$program`, waits for it and ends with `exit 0`, so its own exit code says nothing about how the program fared. Suppose the program crashes while handling Esc. Today the search finds nothing, the negation turns that into success, `closed` appears and the last expectation passes. With the new script, `xwininfo` has no window to describe, so `grep` does not match, `document` is never created and the test fails with a message about the document window.

I ask about the document window rather than the process because that is the stronger question. An X server destroys a client's windows when its connection ends, so a viewable `$window` means the program is still connected and the document is still on the screen. The helper `program_ended` would answer only the first half. I call `wait_idle` before the question, because a program that fails while handling Esc may take a moment to disappear after its tool window has gone.

The screenshots have a similar gap. The loop requires each file to exist and to load as a non-null `QImage`, and no check compares the two. If Ctrl+Tab stopped switching pages, `repetitions.png` and `frequencies.png` would be the same picture and the test would still pass. The opening comment promises pictures of both pages, so the test should at least establish that the second picture shows something different from the first.

A plain inequality between the images is too easy to satisfy, since a blinking caret can make two otherwise equal screens differ. I therefore compute the rectangle that encloses all differing pixels and require it to be more than 50 pixels wide. Two identical pictures give an empty `QRect`, whose width is 0, and a lone caret two pixels wide gives 2, so both fail. Switching from one page to the other changes the tabs and the page contents, which probably span far more than 50 pixels. The check does not read the words on the page; it only rules out a switch that had no real effect.

Comparing pixels at the same position only makes sense for pictures of equal size, so I assert that first. Both pictures come from the same `$GRAB` command on the same screen, so the sizes should agree. I keep the loaded images in a list inside the loop, which avoids reading the files twice. The comparison comes after the loop, so both pictures are already copied to the artifact folder when it fails, and a person can look at them.

Hiding a window also suggests that it can be shown again, and the script never tries that. Opening it needs the same menu keys and the same retries, so I move the loop into a shell function, `open_tool`, whose status says whether a window was found. The search for its absence becomes `tool_hidden`, which `wait_for` can run directly because it executes whatever command it is given. The second round ends with another Esc, so the program receives TERM with the tool window hidden, as it does today.

The retries have a cost when things go wrong: three attempts of 15 seconds each are 45 seconds, and `RunUnderXvfb` allows 120 seconds for the whole run by default. If the first opening fails, a second one would only use up that time and could replace a clear message with a timeout. So the second round runs only when `shown` exists and the document window is still there. When it is skipped, its two markers are missing and their expectations fail alongside the one that names the cause.

I considered a third picture, taken before Enter, to prove that "Next" selects a repetition. The floating window may cover the selected word, though, and whether something is already selected when the window opens still has to be checked, so such a comparison could fail on a healthy program. What the test should pin down is what the script can observe reliably: the document window survives Esc, the pages differ visibly, and the window opens and hides a second time. The existing checks keep their conditions.

@@ -1,9 +1,12 @@
 // End to end on a real X server: Tools > Overused Words opens the floating window over a
 // document with repeated words; Enter presses its default "Next" (the repetition is selected),
-// the Frequencies page lists the words, and Esc hides the window. Screenshots of both pages are
-// kept with the test artifacts.
+// the Frequencies page lists the words, and Esc hides the window while the document stays. The
+// menu then opens the window once more. Screenshots of both pages are kept with the test
+// artifacts.
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +24,19 @@
 
 // Each step waits until the program has handled the last one: on a loaded machine keys may reach
 // it long after they were sent.
-constexpr char kScript[] = R"(wait_idle $program
-for attempt in 1 2 3; do
-  xdotool windowfocus --sync "$window"
-  xdotool key --delay 300 alt+t v
-  wait_for 15 xdotool search --onlyvisible --name "^Overused Words$" && break
-  xdotool key Escape Escape
-done
-tool=$(xdotool search --onlyvisible --name "^Overused Words$" | head -n 1)
-[ -n "$tool" ] && touch "$OUT/shown"
+constexpr char kScript[] = R"(open_tool() {
+  for attempt in 1 2 3; do
+    xdotool windowfocus --sync "$window"
+    xdotool key --delay 300 alt+t v
+    wait_for 15 xdotool search --onlyvisible --name "^Overused Words$" && break
+    xdotool key Escape Escape
+  done
+  tool=$(xdotool search --onlyvisible --name "^Overused Words$" | head -n 1)
+  [ -n "$tool" ]
+}
+tool_hidden() { ! xdotool search --onlyvisible --name "^Overused Words$"; }
+wait_idle $program
+open_tool && touch "$OUT/shown"
 xdotool windowfocus --sync "$tool"
 wait_idle $program
 xdotool key Return
@@ -39,11 +46,31 @@
 wait_idle $program
 "$GRAB" "$OUT/frequencies.png"
 xdotool key Escape
-wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Overused Words$"' && touch "$OUT/closed"
+wait_for 10 tool_hidden && touch "$OUT/closed"
+wait_idle $program
+if xwininfo -id "$window" | grep -q "Map State: IsViewable"; then
+  touch "$OUT/document"
+  if [ -e "$OUT/shown" ] && open_tool; then
+    touch "$OUT/shown-again"
+    xdotool windowfocus --sync "$tool"
+    wait_idle $program
+    xdotool key Escape
+    wait_for 10 tool_hidden && touch "$OUT/closed-again"
+  fi
+fi
 kill -TERM $program
 wait $program
 exit 0
 )";
+
+// The smallest rectangle around the pixels in which two screenshots of the same size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(OverusedWordsXvfb, ToolsMenuOpensTheWindowAndEscHidesIt) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -66,13 +93,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   EXPECT_TRUE(fs::exists(out / "shown")) << "Tools > Overused Words shows the window";
+  QList<QImage> pages;
   for (const char* shot : {"repetitions.png", "frequencies.png"}) {
     ASSERT_TRUE(fs::exists(out / shot)) << run.errors;
-    EXPECT_FALSE(QImage(QString::fromStdString((out / shot).string())).isNull());
+    pages.append(QImage(QString::fromStdString((out / shot).string())));
+    EXPECT_FALSE(pages.constLast().isNull());
     fs::copy_file(out / shot, testsupport::ArtifactDir() / (std::string("overused-words-") + shot),
                   fs::copy_options::overwrite_existing);
   }
+  ASSERT_TRUE(pages.at(0).size() == pages.at(1).size());
+  // Wider than what a blinking caret alone would change.
+  EXPECT_GT(ChangedArea(pages.at(0), pages.at(1)).width(), 50) << "Ctrl+Tab shows the other page";
   EXPECT_TRUE(fs::exists(out / "closed")) << "Esc hides the window";
+  EXPECT_TRUE(fs::exists(out / "document")) << "the document window stays after Esc: " << run.errors;
+  EXPECT_TRUE(fs::exists(out / "shown-again")) << "the menu shows the hidden window again";
+  EXPECT_TRUE(fs::exists(out / "closed-again")) << "Esc hides the window the second time too";
 }
 
 }  // namespace
